A CDATA node whose value contains "]]>" is written as a section that ends in the middle of the value, and the rest spills out as ordinary text. Such a value should be written so that its full content stays inside CDATA, with other CDATA output unchanged.

The XNODE_CDATA case writes "<![CDATA[", appends value exactly as it is, and closes with "]]>". That is right as long as value does not contain "]]>" itself. A value parsed from one section cannot contain it, but value is a public member, so code that builds a tree can put any text there. With the value a]]>b the present lines give <![CDATA[a]]>b]]>. A reader ends the section after a, and b]]> is left over as text outside it.

Entity encoding, which AppendText applies to text and attribute values, does not help here, because references are not decoded inside CDATA and would come back as literal characters. Dropping or altering the marker would lose content. The usual XML answer is to divide the marker between two adjacent sections, so that "]]" ends the first and ">" begins the second. With this, a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, and the two contents joined give the value again. I keep this in a helper next to AppendText, so that the case in WriteTo stays a plain call.

The helper appends the value to out first and then searches only from where the value starts, so markers written earlier in out are not touched. After each division the search continues at the ">" that opens the next section, which means the inserted marker is not found again. A value with two markers in a row, ]]>]]>, therefore becomes three sections holding "]]", ">]]" and ">". An empty value still gives <![CDATA[]]>, and a value such as a]]b, which has brackets but no full marker, is written as before.

One effect is visible to callers: a divided value reads back as more than one CDATA node, so code that wants the whole content has to join them. I write the sections with nothing between them, even when indenting, because a line break there would add characters for a reader that joins adjacent text. A test should pin the output for one marker, for two consecutive markers and for a value without any, and check that the sections join to the value after loading.

@@ -26,6 +26,22 @@
     } else {
         out.append(text, static_cast<size_t>(text.GetLength()));
     }
+}
+
+// A CDATA section cannot hold its own end marker "]]>". Each one in the text is divided
+// between two adjacent sections: "]]" ends the first, ">" begins the second.
+void AppendCData(std::wstring& out, const CKwzStringW& text)
+{
+    const std::wstring divider = L"]]><![CDATA[";
+    out += L"<![CDATA[";
+    size_t at = out.size();
+    out.append(text, static_cast<size_t>(text.GetLength()));
+    while ((at = out.find(L"]]>", at)) != std::wstring::npos) {
+        at += 2;
+        out.insert(at, divider);
+        at += divider.size();
+    }
+    out += L"]]>";
 }
 
 void AppendAttributes(std::wstring& out, const XMLAttrs& attrs, const XMLWriteOptions& options)
@@ -67,9 +83,7 @@
             out += L"-->";
             return;
         case XNODE_CDATA:
-            out += L"<![CDATA[";
-            out.append(value, static_cast<size_t>(value.GetLength()));
-            out += L"]]>";
+            AppendCData(out, value);
             return;
         default: break;
     }
